A restore can overtake a backup that was requested before it. `create_backup` only schedules its work on the blocking pool. If `restore_backup` arrives before that work has started, the restore goes ahead and the backup then archives the restored data. Someone who takes a safety backup and restores straight afterwards loses the very data they meant to keep, while both commands report success.

From the moment a backup is accepted until it has ended, a restore should be refused with the existing "A backup is in progress" error. Once the backup has been answered, it must no longer stand in a restore's way.

The exclusion between backups and restores rests on one mutex, `backup_turn()`. A restore takes it with `std::try_to_lock` and answers `BackupError::busy()` when it cannot. A backup takes it with a `std::lock_guard` immediately before `write_backup`. That keeps a restore from swapping entries while a backup is reading them, but it protects only a backup that already holds the mutex.

The `create_backup` command does not hold it when it is accepted. The handler reads its arguments and hands a lambda to `spawn_blocking`, and the lock is taken inside that lambda, on a pool thread. Between the handler's return and the lambda's first lines, nothing records that a backup is owed. `restore_backup` is registered with `add_sync`, and commands are dispatched on the main thread, so it can run in that gap. How long the gap lasts depends on the pool, and it is probably longer when other blocking work is queued.

Take a data directory in state A and a backup file holding state B. The interface sends `create_backup` with output path `safety`, then `restore_backup` for the file with B, and the pool thread has not started yet. Under the present lines `try_to_lock` succeeds because the mutex is free, and the restore puts B in place. The queued lambda then gets the mutex and writes B into `safety`. Both commands answer null, which is success, and A exists nowhere. If the lambda had started first, the same two requests would have ended with a busy error and a good copy of A.

So the missing piece is a record of the backup made at acceptance, on the thread that accepts it. I introduce a small class, `BackupRequest`, whose constructor increments a process-wide count and whose `end()` decrements it. The command creates one after its arguments have been checked and before it calls `spawn_blocking`. In the example the count is then 1 when the restore arrives, so the restore answers "A backup is in progress" and `safety` receives A. A request with bad arguments returns earlier and never counts.

The most obvious alternative is to lock the mutex in the handler and carry the lock into the lambda. That does not work, because a `std::mutex` must be unlocked by the thread that locked it. It would also make the handler wait for any backup already running, which is what moving the work to the pool avoids. Letting the restore wait for the backup is no better: the existing comment in `restore_backup` rejects it, since it would hold the requests' thread for as long as the backup takes. Refusing at once is already the established answer, so I only widen the period in which it applies.

The mutex stays, because the count does a different job. The count tells a restore that backups are outstanding, while the mutex still serialises backups with each other and with a restore that is already running. `try_restore_turn()` combines them: it tries the mutex first, and if it got the mutex while a request is open, it unlocks and returns a lock that owns nothing. With that order, a backup accepted just after the check finds the mutex held and waits for the restore to finish. `restore_backup` keeps its `owns_lock()` test and its busy error as they are.

When the count goes down matters as much as when it goes up. Today the mutex is released before `reply` is called, so an interface that waits for the backup's answer and then restores does not meet a lock left over from that backup. I have to keep that property, so the lambda calls `request->end()` after the result is computed and before `reply`. If the count fell only when the lambda was destroyed, a quick follow-up restore could be refused because of a backup that had already been answered.

That is also why `end()` is an explicit method rather than a `reset()` on the captured `shared_ptr`. The runtime may keep its own copy of the task, in which case resetting one copy would not destroy the object. Calling `end()` on the shared object takes effect whatever copies remain. The destructor calls `end()` too, so a task that is dropped without running does not block restores for the rest of the process. `ended_` makes the second call harmless, which keeps the count from being decremented twice.

Failures need no separate handling. The inner lambda turns an error from `write_backup` or a `std::exception` into an error result, and the outer one reaches `end()` in either case. Two queued backups are covered as well. At present a restore could slip in after the first releases the mutex and before the second takes it. With the count still at 1, that restore is refused.

The function `create_backup` opens a `BackupRequest` for the length of its call, so that both ways of making a backup follow one rule. A caller of it that is still waiting behind another backup now holds off a restore, where before only the mutex holder did. Its signature stays the same, it still waits for its turn, and the archive is still written by `write_backup`. The count is a `std::atomic`, because requests are opened and ended on different threads.

The change a user can notice is that some restores that used to start are now refused until the pending backup is over. They get the text that already exists for this, which fits an accepted backup well enough. Repeating the restore after the backup's answer works, provided no other backup is open.

A test should occupy the blocking pool so that an accepted `create_backup` cannot start, send `restore_backup`, and expect "A backup is in progress" with the data directory untouched. Once the pool is free, the written backup should hold the original data. A second check should issue a restore directly after the backup's answer and expect it not to be refused as busy, for a backup that succeeded and for one that failed. Sending two backups and then a restore would cover the moment between them.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/app.hpp"
 #include "data/backup_internal.hpp"
@@ -50,6 +52,43 @@
 std::mutex& backup_turn() {
   static std::mutex mu;
   return mu;
+}
+
+// A backup that was asked for: open from the moment it is accepted until it has ended. No restore begins while one
+// is open, even when the backup still waits for a thread or for its turn: it must hold the data as it was before a
+// restore that was asked for later.
+class BackupRequest {
+ public:
+  BackupRequest() { open_requests().fetch_add(1); }
+  BackupRequest(const BackupRequest&) = delete;
+  BackupRequest& operator=(const BackupRequest&) = delete;
+  ~BackupRequest() { end(); }
+
+  // Waits until no other backup or restore of this process is running; the turn lasts as long as the lock.
+  std::unique_lock<std::mutex> wait_turn() const { return std::unique_lock<std::mutex>(backup_turn()); }
+
+  // The backup is over, whatever its outcome, and no longer holds off a restore. Later calls change nothing.
+  void end() {
+    if (!std::exchange(ended_, true)) open_requests().fetch_sub(1);
+  }
+
+  static bool any_open() { return open_requests().load() > 0; }
+
+ private:
+  static std::atomic<size_t>& open_requests() {
+    static std::atomic<size_t> count{0};
+    return count;
+  }
+
+  bool ended_ = false;
+};
+
+// The turn for a restore, without waiting: the lock returned owns nothing while a backup is open or another restore
+// runs. The turn is taken before the look at the requests, so that a backup accepted after it waits for the restore.
+std::unique_lock<std::mutex> try_restore_turn() {
+  std::unique_lock<std::mutex> turn(backup_turn(), std::try_to_lock);
+  if (turn.owns_lock() && BackupRequest::any_open()) turn.unlock();
+  return turn;
 }
 
 // Decrypts the backup into a file with no name inside a staging directory, checks its tag, and only then unpacks
@@ -143,15 +182,17 @@
 
 util::Result<void, BackupError> create_backup(const fs::path& data_dir, const fs::path& output_path,
                                               const util::SecureString& passphrase) {
-  std::lock_guard turn(backup_turn());
+  BackupRequest request;
+  auto turn = request.wait_turn();
   return write_backup(data_dir, output_path, passphrase);
 }
 
 util::Result<void, BackupError> restore_backup(AppState& state, const fs::path& backup_path,
                                                const util::SecureString& passphrase) {
-  // A backup under way would read entries while they are swapped; waiting for it would hold the requests' thread
+  // A backup under way would read entries while they are swapped, and one accepted but not yet begun would archive
+  // the restored data in place of the data it was asked to keep; waiting for either would hold the requests' thread
   // for as long as the backup takes.
-  std::unique_lock turn(backup_turn(), std::try_to_lock);
+  auto turn = try_restore_turn();
   if (!turn.owns_lock()) return util::Err(BackupError::busy());
   auto staging = unpack_beside(state.data_dir, backup_path, passphrase);
   if (!staging) return util::Err(std::move(staging).error());
@@ -182,10 +223,12 @@
     auto passphrase = std::make_shared<util::SecureString>(args.secret("passphrase"));
     std::string output_path = args.text("outputPath");
     if (args.failure()) return reply(util::Err(*args.failure()));
-    app.runtime().spawn_blocking([&app, reply, passphrase, output_path] {
+    // Opened here and not on the pool's thread: a restore asked for next must find it, begun or not.
+    auto request = std::make_shared<BackupRequest>();
+    app.runtime().spawn_blocking([&app, reply, passphrase, output_path, request] {
       CommandResult result = [&]() -> CommandResult {
         try {
-          std::lock_guard turn(backup_turn());
+          auto turn = request->wait_turn();
           if (auto r = write_backup(app.state().data_dir, output_path, *passphrase); !r)
             return util::Err(r.error().text());
           return util::OrderedJson(nullptr);
@@ -193,6 +236,9 @@
           return util::Err(std::string(e.what()));
         }
       }();
+      // Ended before the answer, so that a restore sent on receiving it is not refused because of this backup. The
+      // runtime may hold copies of this task, so dropping the pointer would not be enough.
+      request->end();
       reply(std::move(result));
     });
   });
